The app delegate tests say little about JavaScript that fails. None covers a bundle that throws, a bundle that is not valid UTF-8, an unhandled promise rejection or a component that throws, although each of these should reach the error sink. The fixture also lets tests read its recorded errors without the lock that the sinks write under, so a check can race with the JavaScript thread. Please cover these four failures, including whether the bundle then counts as loaded, and make reads of the fixture's recorded errors as safe as reads of its console output.

The fixture keeps two lists in a shared `Heard` record: the console lines and the reported errors. Tests get the lines through `output()`, which takes `heard_->mutex` and returns a copy. They get the errors through a member named `errors`, which is a plain reference to the vector inside `heard_`. The two lists therefore have different access rules, although both are filled by sinks that can run on the JavaScript thread.

That difference matters in the launch options test. It waits until `output()` holds two lines, compares them, and then evaluates `errors.empty()`. Two lines having arrived does not mean that the JavaScript thread is finished. If an error is appended at that moment, the check reads the vector while another thread changes it, which is a data race and undefined behaviour. A sanitizer build can flag it, and a plain build can miss the error or misread the vector.

The second need is coverage. `RCTBridge` documents that a script that throws, or a bundle whose text is not UTF-8, goes to the error sink, and that the sink also receives uncaught JavaScript errors and unhandled promise rejections. The existing missing-bundle case is about failures before any script runs. I want cases in which the JavaScript itself is at fault, because those errors cross from the JavaScript thread to the sink.

For the race, I replace the reference member with a function `errors()` that mirrors `output()`: it locks the same mutex and returns the vector by value. I could instead keep the reference and have each test take the lock, but then every new check has to remember to do so, and the unsafe access remains the easiest one to write. With no reference member, the natural spelling is the safe one. The comment about declaring `heard_` above `errors` also goes, since no member depends on that initialisation order any more.

Two existing checks use the old member, and both keep their meaning. `errors.empty()` becomes `errors().empty()`, and the comparison with `"No bundle URL present."` compares the returned copy with the same one-element vector. For a launch without a bundle URL, the present check compares the live vector and the new one compares a copy with identical content, so it passes just as before.

The new cases share the same steps: write a bundle, launch, and wait until the queues are idle. I put these into a fixture function, `runBundle()`, which expects the launch to answer true and returns whether `dispatch::waitUntilIdle` succeeded within `patience::kSeconds`. Waiting for idle is better here than waiting for the first error, because a second, unwanted error then also shows up. `dispatch::idle()` covers the JavaScript work as well, since the bridge runs JavaScript on a dispatch serial queue.

`runBundle()` also turns the automatic window off. With it on, a launch also makes a window with the root view, and these cases set no module name. What the bridge does with a root view for an absent name is a separate question, and it might report an error of its own. With the window off, the errors a case counts come from the bundle or from the views that the case makes itself.

The throwing bundle prints `before`, throws `new Error('bad start')`, and has a `console.log('after')` behind the throw. I expect the output to be exactly `before`, one error whose text contains `bad start`, an `errorCount()` of 1 and `isLoaded()` false. `isLoaded()` means that a bundle has run to its end, and this one has not. I search for the message rather than compare the whole text, because a prefix or a stack in the error text is not part of what the case should pin down.

For the encoding case, the source holds a valid first line that would print `first`, followed by a line with the byte `0xff`, which never occurs in UTF-8. I expect no output at all, one error, and a bundle that does not count as loaded. The valid first line is deliberate: if the bundle were run in spite of the bad byte, `first` would show up. The header says that the error names the line and the byte, but its exact wording still has to be checked, so I do not assert it.

The rejection case contains two promises. One is rejected with `seen to` and has a `catch` attached at once; the other is rejected with `left alone` and has no handler. Only the second is unhandled, so exactly one error is expected and it contains `left alone`. The script still reaches its last statement and prints `end`, so here `isLoaded()` is true. That separates a script that fails from one that finishes but leaves a rejection behind.

The component case registers `Bad`, which throws `bad view`, and `Good`, which prints `good view`. Registering a component does not run it, so after the launch the case first expects no errors. It then makes a view for each name, `Bad` first, and waits for idle again. One error containing `bad view` and the single line `good view` show that the failure is reported and does not stop the next component. The bundle itself has run to its end, so it still counts as loaded.

The comment at the top says that tests read the record once the queues have run, which is too loose for tests that check as soon as a condition holds. I reword it to name `output()` and `errors()` as the way in, and to mention `runBundle()` beside the rule that the bundle is set before `application()`. The sinks and the `Heard` record keep their shape, and only this test fixture is affected, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Launches an RCTAppDelegate with small JavaScript bundles and checks what the scripts print and
  * which errors are reported. The fixture's sinks append to a shared Heard record, which tests read
- * once the dispatch queues have run. A test that needs a bundle sets it before calling
- * application(), since the launch is what loads it.
+ * through output() and errors(), as copies made under its lock. A test that needs a bundle sets it
+ * before calling application(), since the launch is what loads it; runBundle() does both.
  */
 #include "platform/dispatch/Queue.h"
 #include "tests/support/Patience.h"
@@ -69,6 +69,19 @@
     std::lock_guard lock(heard_->mutex);
     return heard_->lines;
   }
+  // The same for the reported errors, which may also come from the JavaScript thread.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->errors;
+  }
+  // Launches with the source as the bundle and answers whether the queues became idle in time. The
+  // automatic window is off, so no component runs unless the test makes a view for it.
+  bool runBundle(const std::string& source) {
+    delegate->bundle = writeBundle(source);
+    delegate->setAutomaticallyLoadReactNativeWindow(false);
+    EXPECT_TRUE(delegate->application(ui::UIApplication::sharedApplication(), ns::Value::object()));
+    return dispatch::waitUntilIdle(patience::kSeconds);
+  }
 
   std::filesystem::path dir;
   std::shared_ptr<TestAppDelegate> delegate;
@@ -78,9 +91,6 @@
     std::vector<std::string> errors;
   };
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
-  // Bound to the vector inside heard_, so heard_ must stay declared above it: members are
-  // initialised in order of declaration.
-  std::vector<std::string>& errors = heard_->errors;
 };
 
 TEST_F(AppDelegateTest, RootViewRunsTheComponentWithPropertiesAndLaunchOptions) {
@@ -109,7 +119,7 @@
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out[0], "initial co.norvelle.moodmere://start");
   EXPECT_EQ(out[1], R"({"theme":"dark","launchOptions":{"UIApplicationLaunchOptionsURLKey":"co.norvelle.moodmere://start"}})");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 // The launchOptions key is expected even without properties and with an empty launch dictionary.
@@ -139,7 +149,7 @@
 // whose file is absent it is read after the queues are idle.
 TEST_F(AppDelegateTest, MissingBundleIsReportedAndLaunchStillAnswersTrue) {
   EXPECT_TRUE(delegate->application(ui::UIApplication::sharedApplication(), ns::Value::object()));
-  EXPECT_EQ(errors, std::vector<std::string>{"No bundle URL present."});
+  EXPECT_EQ(errors(), std::vector<std::string>{"No bundle URL present."});
 
   auto other = std::make_shared<TestAppDelegate>();
   auto otherHeard = std::make_shared<std::vector<std::string>>();
@@ -151,6 +161,58 @@
   ASSERT_EQ(otherErrors.size(), 1u);
   EXPECT_NE(otherErrors[0].find("Could not read the JavaScript bundle"), std::string::npos);
   EXPECT_FALSE(other->bridge()->isLoaded());
+}
+
+// What the script printed before the throw is kept. A bundle that did not run to its end does not
+// count as loaded.
+TEST_F(AppDelegateTest, BundleThatThrowsIsReportedAndKeepsEarlierOutput) {
+  ASSERT_TRUE(runBundle("console.log('before'); throw new Error('bad start'); console.log('after');"));
+  EXPECT_EQ(output(), std::vector<std::string>{"before"});
+  const auto reported = errors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("bad start"), std::string::npos);
+  EXPECT_EQ(delegate->bridge()->errorCount(), 1);
+  EXPECT_FALSE(delegate->bridge()->isLoaded());
+}
+
+// The first line is valid on its own, so its output would show that the bundle was run anyway.
+TEST_F(AppDelegateTest, BundleThatIsNotUTF8IsReportedAndNotRun) {
+  ASSERT_TRUE(runBundle("console.log('first');\nconsole.log('\xff');\n"));
+  EXPECT_TRUE(output().empty());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(delegate->bridge()->isLoaded());
+}
+
+// Only the promise without a handler is reported, and the script still runs to its end.
+TEST_F(AppDelegateTest, UnhandledRejectionIsReportedAndTheBundleCountsAsLoaded) {
+  ASSERT_TRUE(runBundle(R"(
+    Promise.reject(new Error('seen to')).catch(() => {});
+    Promise.reject(new Error('left alone'));
+    console.log('end');
+  )"));
+  EXPECT_EQ(output(), std::vector<std::string>{"end"});
+  const auto reported = errors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("left alone"), std::string::npos);
+  EXPECT_TRUE(delegate->bridge()->isLoaded());
+}
+
+// Registering a component does not run it, so the error comes with the view and not before.
+TEST_F(AppDelegateTest, ThrowingComponentIsReportedAndTheNextOneStillRuns) {
+  ASSERT_TRUE(runBundle(R"(
+    AppRegistry.registerComponent('Bad', () => () => { throw new Error('bad view'); });
+    AppRegistry.registerComponent('Good', () => () => console.log('good view'));
+  )"));
+  EXPECT_TRUE(errors().empty());
+  for (const char* name : {"Bad", "Good"}) {
+    (void)delegate->rootViewFactory().viewWithModuleName(name, std::nullopt, ns::Value::object());
+  }
+  ASSERT_TRUE(dispatch::waitUntilIdle(patience::kSeconds));
+  EXPECT_EQ(output(), std::vector<std::string>{"good view"});
+  const auto reported = errors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("bad view"), std::string::npos);
+  EXPECT_TRUE(delegate->bridge()->isLoaded());
 }
 
 TEST_F(AppDelegateTest, LinkingManagerPassesURLsAndActivitiesToJavaScript) {
